Unpacking run-length packets is the hottest work in the TGA decoder, but the packet tests would miss some mistakes a faster version could make. Cover packed 32-bit pictures, and a run that spans several rows in either row order, so the decoder can be optimised safely.

The hot path here is the decoder's expansion of type 10 packets, which runs for every pixel of a packed picture. The work in this file is to pin down its results, because a faster expansion would probably use block fills and row-sized copies, and those go wrong at pixel size and at row boundaries. The two packet tests are weak on exactly those points. Both use 24-bit pixels whose three bytes are equal, such as 9, 9, 9, so a run filled with a single repeated byte would still pass. In the test for packets that cross rows, only the raw packet 0x02 crosses; the run 0x80 covers one pixel.

I extend these two tests instead of adding a timing check, since a timing would vary between machines and say nothing about wrong pixels. The decoder's documented contract already promises that 32-bit packed files keep their alpha and that a packet continues into the next row, so the new cases should hold with the decoder as it stands.

For 32 bits, I use a 5 x 1 picture with a run of 3 pixels followed by a raw packet of 2. The bytes 1, 2, 3, 4 must appear three times, followed by 5 to 12. A single-byte fill or a 3-byte step gives something else. The pitch must be 20 and the format `kFormatBGRA`.

For rows, I use a 2 x 3 picture in which one pixel, a run of 4 and one more pixel follow each other. The run takes the last pixel of the first stored row, all of the second and the first pixel of the third. Stored bottom-first, the result begins with 4, 5, 6, 7, 8, 9 and ends with 1, 2, 3, 4, 5, 6. Stored top-first, the same packets give those rows in the opposite order. Checking both directions matters because a fill that simply carries on through memory is right for top-first files but wrong for bottom-first ones.

@@ -84,6 +84,15 @@
     const Bytes data = {0x83, 9, 9, 9, 0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3};
     ASSERT_TRUE(Load(image, Tga(10, 7, 1, 24, 0x20, data)));
     EXPECT_EQ(PixelsOf(image), (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+
+    // With 4-byte pixels: a run of 3 (0x82), then a raw packet of 2 (0x01). The bytes of each pixel
+    // differ, so a fill with the wrong step or a single repeated byte shows.
+    VoImageTGA wide;
+    const Bytes wideData = {0x82, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(Load(wide, Tga(10, 5, 1, 32, 0x28, wideData)));
+    EXPECT_EQ(wide.GetFormat(), VoImage::kFormatBGRA);
+    EXPECT_EQ(wide.GetPitch(), 20);
+    EXPECT_EQ(PixelsOf(wide), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(VoImageTGA, PacketRunningPastARowContinuesInTheNext) {
@@ -93,6 +102,16 @@
     // and the one-pixel run (0x80) completes it.
     ASSERT_TRUE(Load(image, Tga(10, 2, 2, 24, 0, {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0x80, 4, 4, 4})));
     EXPECT_EQ(PixelsOf(image), (Bytes{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+
+    // One run of 4 (0x83) ends the file's first row, fills its second and starts its third.
+    const Bytes runData = {0x00, 1, 2, 3, 0x83, 4, 5, 6, 0x00, 7, 8, 9};
+    VoImageTGA runUp;
+    ASSERT_TRUE(Load(runUp, Tga(10, 2, 3, 24, 0, runData)));
+    EXPECT_EQ(PixelsOf(runUp), (Bytes{4, 5, 6, 7, 8, 9, 4, 5, 6, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    // The same packets stored top row first give the rows in the opposite order.
+    VoImageTGA runDown;
+    ASSERT_TRUE(Load(runDown, Tga(10, 2, 3, 24, 0x20, runData)));
+    EXPECT_EQ(PixelsOf(runDown), (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(VoImageTGA, PacketRunningPastThePictureIsClipped) {
